When a fault check in the DemoData test fails, it says which camera and picture are concerned but not where the difference lies, and the generated pictures are gone with the temporary folder. Let me set the environment variable MM_DEMO_DATA_DIFFERENCES to a folder and find there, for each compared pair of frames, a picture of the differing pixels with the cavity area outlined. A failed cavity check should also state the extent of the differences. The existing checks must stay as strict as they are, and without the variable no picture is kept.

The test compares three pairs of frames per camera and makes two claims about each pair: more than 3000 pixels differ, and the bounding box of those pixels lies inside the camera's cavity area. Differences computes both the count and the box. When the count is too small, EXPECT_GT prints it. When the cavity check fails, though, EXPECT_TRUE only reports that contains returned false, followed by the camera number and names[fault]. The box that caused the failure is known at that moment and never shown.

The pictures do not help afterwards either. Both generated sets live under a TempWorkDir, which holds a QTemporaryDir, so the folder normally disappears when the test ends. Whoever changes the generator then has to run it by hand and compare two 1920 by 1080 frames by eye, which is a poor way to find a few stray pixels.

Take camera 1, whose cavity is QRect(680, 260, 560, 560), so x runs from 680 to 1239 and y from 260 to 819. Suppose the "part-left" differences fill x 800 to 1000 and y 400 to 700, and one more pixel differs at x 1300, y 400. The box grows to x 800 to 1300, and the check rightly fails, but its own text today is just "1 part-left". With the extent added it reads "1 part-left: x 800..1300, y 400..700", which already shows that the right side is wrong.

The box alone cannot tell one stray pixel from a part drawn too wide, because both stretch it in the same way. That is why I also want a picture. Differences already visits every pixel, so it is the natural place to build it: a grey picture of the frame's size, black at first, with 255 written wherever the two frames differ. A second loop elsewhere would repeat the comparison and could drift from the one that the checks rely on. The count and the box are computed exactly as before.

A white shape on black says little without the cavity, so WithOutline draws a one-pixel grey border of value 128 just outside the area. For camera 1 that border lies at x 679 and 1240 and at y 259 and 820. I put it outside the area so that it covers nothing that belongs there. A differing pixel may itself sit on the border, and that is precisely a fault to be seen, so only pixels that are still 0 turn grey and white ones stay white. The border rectangle is clipped to the picture, which keeps scanLine within range if an area ever touches the frame's edge.

Keeping the pictures has to be a choice, because an ordinary run should not leave files behind. An environment variable suits this better than a command line argument, since the test's main function is probably shared with other tests and would need its own parsing. I considered keeping the whole temporary folder instead, but that leaves full frames that still have to be compared, whereas the difference picture answers the question directly. An unset or empty variable means that no picture is kept.

When the variable is set, the folder is created if it is missing, and a failure to create it stops the test with the folder's name. A picture that cannot be saved fails the test too. Someone who asked for pictures should not read an empty folder as a result. A relative folder is taken from the process's current directory, which TempWorkDir does not touch. Each file name holds the camera number and both frame names, for example camera1-part-left-empty.png, so the six pictures of a run do not overwrite each other, while a later run replaces them. I choose PNG because it stores 8-bit grey without loss and keeps mostly black pictures small.

The pictures are written whether or not the two expectations hold. Both are EXPECT checks, so a failure does not leave the loop, and a passing run gives a useful reference to put beside a failing one. The bound of 3000 and the contains check remain as they are. The only cost in a normal run is one extra byte picture per pair.

The outline code would otherwise run only when somebody sets the variable, so it could break unnoticed. A small test on made-up 8 by 6 frames covers it without the generator. Two pixels differ, one at x 3, y 2 by a single grey level and one at x 5, y 1 by 200. Differences must return 2 and the box QRect(3, 1, 3, 2), and the size of the grey step must not matter.

With the area QRect(2, 2, 3, 2), the border runs along x 1 and 5 and y 1 and 4. The pixel at x 5, y 1 is therefore a corner of the border and has to stay 255, and the inner one at x 3, y 2 is 255 as well. The free corners at x 1, y 1 and x 5, y 4 must be 128. An unchanged pixel inside the area and one beyond the border must both be 0, which pins down that the outline neither fills the area nor spills past its one-pixel width.

@@ -28,10 +28,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Pixels that differ between two grey frames, and their bounding box.
-int Differences(const QImage& a, const QImage& b, QRect* box) {
+// Pixels that differ between two grey frames, their bounding box, and a picture of them: white
+// where the frames differ, black elsewhere.
+int Differences(const QImage& a, const QImage& b, QRect* box, QImage* picture) {
     int n = 0;
     *box = QRect();
+    *picture = QImage(a.size(), QImage::Format_Grayscale8);
+    picture->fill(0);
     for (int y = 0; y < a.height(); ++y) {
         const uchar* la = a.constScanLine(y);
         const uchar* lb = b.constScanLine(y);
@@ -39,10 +42,26 @@
             if (la[x] != lb[x]) {
                 ++n;
                 *box |= QRect(x, y, 1, 1);
+                picture->scanLine(y)[x] = 255;
             }
         }
     }
     return n;
+}
+
+// A difference picture with a grey border just outside the area; differing pixels on the
+// border stay white.
+QImage WithOutline(QImage picture, const QRect& area) {
+    const QRect border = area.adjusted(-1, -1, 1, 1) & picture.rect();
+    for (int y = border.top(); y <= border.bottom(); ++y) {
+        uchar* line = picture.scanLine(y);
+        for (int x = border.left(); x <= border.right(); ++x) {
+            if (!area.contains(x, y) && line[x] == 0) {
+                line[x] = 128;
+            }
+        }
+    }
+    return picture;
 }
 
 TEST(DemoData, PicturesForTwoSimulatedCameras) {
@@ -53,6 +72,11 @@
 
     // Cavity areas of the two cameras; faults must show only there.
     const QRect cavity[2] = {QRect(680, 260, 560, 560), QRect(460, 280, 1000, 520)};
+    // Set to a folder, this variable keeps a picture of the differences of each compared pair.
+    const QString keep = QString::fromLocal8Bit(qgetenv("MM_DEMO_DATA_DIFFERENCES"));
+    if (!keep.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(keep)) << keep.toStdString();
+    }
     for (int camera = 1; camera <= 2; ++camera) {
         QImage frames[4];
         const char* names[4] = {"empty", "product", "part-left", "short-shot"};
@@ -79,11 +103,41 @@
         const std::pair<int, int> pairs[3] = {{2, 0}, {3, 1}, {1, 0}};
         for (const auto& [fault, base] : pairs) {
             QRect box;
-            EXPECT_GT(Differences(frames[fault], frames[base], &box), 3000)
+            QImage picture;
+            EXPECT_GT(Differences(frames[fault], frames[base], &box, &picture), 3000)
                 << camera << " " << names[fault];
-            EXPECT_TRUE(cavity[camera - 1].contains(box)) << camera << " " << names[fault];
+            EXPECT_TRUE(cavity[camera - 1].contains(box))
+                << camera << " " << names[fault] << ": x " << box.left() << ".." << box.right()
+                << ", y " << box.top() << ".." << box.bottom();
+            if (!keep.isEmpty()) {
+                const QString name = QStringLiteral("camera%1-%2-%3.png")
+                                         .arg(camera).arg(names[fault]).arg(names[base]);
+                EXPECT_TRUE(WithOutline(picture, cavity[camera - 1])
+                                .save(QDir(keep).filePath(name)))
+                    << name.toStdString();
+            }
         }
     }
 }
 
+TEST(DemoData, DifferencePictureShowsPixelsAndArea) {
+    QImage base(8, 6, QImage::Format_Grayscale8);
+    base.fill(0);
+    QImage changed = base;
+    changed.scanLine(2)[3] = 1;    // inside the area
+    changed.scanLine(1)[5] = 200;  // on its border
+    QRect box;
+    QImage picture;
+    EXPECT_EQ(Differences(changed, base, &box, &picture), 2);
+    EXPECT_EQ(box, QRect(3, 1, 3, 2));
+
+    const QImage outlined = WithOutline(picture, QRect(2, 2, 3, 2));
+    EXPECT_EQ(outlined.constScanLine(2)[3], 255);
+    EXPECT_EQ(outlined.constScanLine(1)[5], 255);
+    EXPECT_EQ(outlined.constScanLine(1)[1], 128);
+    EXPECT_EQ(outlined.constScanLine(4)[5], 128);
+    EXPECT_EQ(outlined.constScanLine(3)[3], 0);
+    EXPECT_EQ(outlined.constScanLine(0)[0], 0);
+}
+
 }  // namespace
